The animation state plays on numbered tracks, with higher tracks laid over lower ones, but its tests never play two tracks at once. A mix-up between tracks would go unnoticed, and the recorded lines do not say which track reported them. Please cover several tracks playing together: a higher track winning over a lower one on a shared bone, bones keyed by different tracks combining, and tracks running, freezing, starting and ending independently. Also check that the highest allowed track number is accepted. Existing expectations on recorded lines must stay as they are.

The `Recorder` turns every callback into a "kind:name" line. The event listener ignores its `TrackEntry&` parameter, and the start, complete and end listeners read only the animation's name from it. That is enough while one track plays. As soon as two tracks play the same animation, their lines are identical and a test cannot tell which entry reported what.

Take "beat" on track 0 at normal speed and on track 2 at double speed, both just past their start. After `Update(0.25f)` the fast entry stands at 0.5 and passes "mid", while the slow entry stands at 0.25 and passes nothing. Today the recorder gives "event:mid", which would look the same if the wrong track had fired it. With the track named, the line reads "event:mid@2", and a mistaken "event:mid@0" fails the test.

I make the track suffix an option of the `Recorder` constructor that is off by default. Always writing the suffix would mean rewriting every expectation built on the present lines, for tests where the track is not the point. A second recorder type would repeat the four listener registrations. With the option, a call such as `Recorder record(state)` keeps producing "start:beat", and only a test that asks for tracks gets "start:beat@0". All four listeners go through one `Add` helper, so the format is decided in one place.

The rig needs one more animation. "low" and "high" both key the arm, so they can show which track wins on a shared bone, but not that tracks combine on different bones. I add "lean", which turns the root to 20 degrees with a single key at time 0. It has the same shape as "low", so it brings no new kind of timeline into these tests.

For posing, the `AnimationState` header promises that higher tracks are laid over lower ones. I set "high" on track 1 before "low" on track 0, because otherwise a state that simply applied entries in the order of the calls would pass too. The arm's setup rotation is 10 and "high" keys 40, so the arm must stand at 50. If "low" won, it would stand at 10.

Replacing "low" with "lean" on track 0 then leaves the arm to track 1 and the root to track 0. The root stands at 20, the arm stays at 50 locally, and its world rotation is 70 because the arm is a child of the root. Once track 1 is cleared, nothing keys the arm any more, so it returns to its setup rotation of 10 while the root keeps its 20. That last step also catches a pose left over from a track that has ended.

For the clocks, I avoid any update in which two tracks report something. The header does not promise an order between tracks within one `Update`, and a test should not turn the present order into a rule. So track 2 starts only after track 0 has fired "begin". Later I freeze track 2 through its own time scale, and the next quarter second brings only "event:mid@0". All the steps are binary fractions, so the keys at 0.5 are reached exactly and rounding plays no part.

Clearing track 2 must end that entry and leave the entry on track 0 current. I then advance by 0.625, which takes track 0 from 0.5 to 1.125. Going past the wrap instead of stopping on it makes the expected lines plain: "end", the completion, and "begin" of the next pass. After that I queue "lean" on the empty track 1. The header says a queued animation starts at once on an empty track, and the test pins that down while another track is playing.

`ClearTracks` ends both remaining entries in a single call, and again the header names no order for them. I sort the two recorded lines before comparing, which needs `<algorithm>`. Checking only the number of lines would be weaker, since it would accept the same track being reported twice. Both tracks must also have no current entry afterwards.

The content fault test already refuses track -1 and track `MaxTracks`, but it would also pass if the limit were one too low. I add a call for `MaxTracks - 1` that must return an entry. It sits among the calls whose log lines are captured, so the existing count of 4 lines also checks that a valid track writes no error. The comment at the top of the test source lists what is covered, so it should mention several tracks as well.

@@ -1,11 +1,12 @@
 // Playing animations: keyed poses between keys, event keys fired once per pass, completion, time scales,
-// slot timelines against attachments the game changed, queues, crossfades and listeners that change
-// the track while it is being updated.
+// slot timelines against attachments the game changed, queues, several tracks at once, crossfades and
+// listeners that change the track while it is being updated.
 
 #include "platform/anim/animation_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,26 @@
     "beat": {"duration": 1, "timelines": [{"type": "event", "keys": [
       {"time": 0, "name": "begin"}, {"time": 0.5, "name": "mid"}, {"time": 1, "name": "end"}]}]},
     "low": {"timelines": [{"type": "rotate", "bone": "arm", "keys": [{"time": 0, "value": 0}]}]},
+    "lean": {"timelines": [{"type": "rotate", "bone": "root", "keys": [{"time": 0, "value": 20}]}]},
     "high": {"timelines": [{"type": "rotate", "bone": "arm", "keys": [{"time": 0, "value": 40}]}]}
   }})";
 
-// Writes what the state reports as "kind:name" lines, in order.
+// Writes what the state reports as "kind:name" lines, in order; as "kind:name@track" with nameTracks.
 struct Recorder {
-    explicit Recorder(AnimationState& state) {
-        state.AddEventListener([this](TrackEntry&, const EventData& e) { lines.push_back("event:" + e.name); });
-        state.AddStartListener([this](TrackEntry& t) { lines.push_back("start:" + t.GetAnimation().Name()); });
-        state.AddCompleteListener([this](TrackEntry& t) { lines.push_back("complete:" + t.GetAnimation().Name()); });
-        state.AddEndListener([this](TrackEntry& t) { lines.push_back("end:" + t.GetAnimation().Name()); });
+    explicit Recorder(AnimationState& state, bool nameTracks_ = false) : nameTracks(nameTracks_) {
+        state.AddEventListener([this](TrackEntry& t, const EventData& e) { Add("event:", e.name, t); });
+        state.AddStartListener([this](TrackEntry& t) { Add("start:", t.GetAnimation().Name(), t); });
+        state.AddCompleteListener([this](TrackEntry& t) { Add("complete:", t.GetAnimation().Name(), t); });
+        state.AddEndListener([this](TrackEntry& t) { Add("end:", t.GetAnimation().Name(), t); });
+    }
+    void Add(const std::string& kind, const std::string& name, const TrackEntry& t) {
+        std::string line = kind + name;
+        if (nameTracks) line += "@" + std::to_string(t.TrackIndex());
+        lines.push_back(line);
     }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
+    bool nameTracks;
 };
 
 using Lines = std::vector<std::string>;
@@ -260,6 +268,67 @@
     EXPECT_NEAR(idle->TrackTime(), 0.1f, 1e-5f);
 }
 
+TEST(AnimationState, HigherTracksAreLaidOverLowerOnes) {
+    auto data = LoadForTest(Rig);
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    state.SetAnimation(1, "high", true);  // set first: the track number decides, not the order of the calls
+    state.SetAnimation(0, "low", true);
+    state.Update(0.1f);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("arm")->Local().rotation, 50.0f, 1e-4f);
+
+    // Tracks that key different bones add up to one pose.
+    state.SetAnimation(0, "lean", true);
+    state.Update(0.1f);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(skeleton.FindBone("root")->Local().rotation, 20.0f, 1e-4f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->WorldRotationX(), 70.0f, 1e-3f);
+
+    state.ClearTrack(1);
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.FindBone("root")->Local().rotation, 20.0f, 1e-4f);
+    EXPECT_NEAR(skeleton.FindBone("arm")->Local().rotation, 10.0f, 1e-4f);  // back to its setup
+}
+
+TEST(AnimationState, EachTrackRunsAndEndsOnItsOwn) {
+    auto data = LoadForTest(Rig);
+    AnimationState state(data);
+    Recorder record(state, true);
+    TrackEntry* slow = state.SetAnimation(0, "beat", true);
+    state.Update(0.0f);
+    EXPECT_EQ(record.Take(), (Lines{"start:beat@0", "event:begin@0"}));
+    TrackEntry* fast = state.SetAnimation(2, "beat", true);
+    fast->SetTimeScale(2.0f);
+    state.Update(0.0f);
+    EXPECT_EQ(record.Take(), (Lines{"start:beat@2", "event:begin@2"}));
+
+    state.Update(0.25f);
+    EXPECT_EQ(record.Take(), (Lines{"event:mid@2"}));
+    fast->SetTimeScale(0.0f);  // freezes its own track only
+    state.Update(0.25f);
+    EXPECT_EQ(record.Take(), (Lines{"event:mid@0"}));
+
+    state.ClearTrack(2);
+    EXPECT_EQ(record.Take(), (Lines{"end:beat@2"}));
+    EXPECT_EQ(state.GetCurrent(0), slow);
+    state.Update(0.625f);
+    EXPECT_EQ(record.Take(), (Lines{"event:end@0", "complete:beat@0", "event:begin@0"}));
+
+    // Queued on an empty track, an entry starts at once, whatever plays on the others.
+    TrackEntry* lean = state.AddAnimation(1, "lean", true);
+    EXPECT_EQ(record.Take(), (Lines{"start:lean@1"}));
+    EXPECT_EQ(state.GetCurrent(1), lean);
+
+    state.ClearTracks();
+    Lines ended = record.Take();
+    std::sort(ended.begin(), ended.end());  // no order is promised between tracks
+    EXPECT_EQ(ended, (Lines{"end:beat@0", "end:lean@1"}));
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
 TEST(AnimationState, CrossfadeBlendsFromTheOldPose) {
     auto data = LoadForTest(Rig);
     Skeleton skeleton(data);
@@ -286,6 +355,7 @@
     EXPECT_EQ(state.SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(state.SetAnimation(-1, "beat", true), nullptr);
     EXPECT_EQ(state.AddAnimation(AnimationState::MaxTracks, "beat", true), nullptr);
+    EXPECT_NE(state.SetAnimation(AnimationState::MaxTracks - 1, "beat", true), nullptr);  // the last valid track
     EXPECT_FALSE(state.Apply(other));
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("ANIM: skeleton 'test' has no animation 'fly'"));
